When an editor option test fails, the message names the case by a single argument. Several cases start with the same flag, so the message does not say which of them broke. Failures in both option tables should show the full arguments of the case, with empty values still noticeable.

The help request is also checked only as `-h`, apart from the other cases. The tests should cover `--help` as well, and hold both spellings to the same field comparisons as any other successful parse. They should also confirm that the usage text is not blank and ends in a newline.

The first table labels a failure with `c.args[0]`, or with `(none)` when the case has no arguments. That is enough only while each flag appears in one case. The refused values `0.5`, `nan` and `inf` all belong to `--rows-per-beat`, so all three cases carry the same label. When the verdict is wrong for one of them, `ASSERT_EQ(ok, c.ok)` prints two booleans and that label, and I have to step through the table to find the culprit.

The `--allow-origin` test has the opposite habit. Its trace uses `c.args.back()`, and the comment above it already admits that the two-origin case is named by its second origin rather than by a flag. A case whose last argument is an empty string is worse off, because its trace text is empty. Both tests need the same thing, which is a label built from the entire argument list.

I add one static function, `command_line`, that takes the argument vector and returns that label. It joins the arguments with single spaces and keeps `(none)` for an empty list. The program name stays out of it, because it is the same for each case and would only lengthen the message. An index into the table would be shorter, but it would still force me to count rows, and it would shift whenever a case is inserted.

Plain joining has two weak spots, and both matter here. An empty argument would leave only a trailing space, and an argument with a space in it would look like two. The function therefore puts double quotes around an argument that is empty or contains a space. It does not escape quotes inside an argument, since the label is meant for a person reading a failure and not for pasting into a shell.

For the input `--rows-per-beat nan`, the present label is `--rows-per-beat`, and the new one is `--rows-per-beat nan`. For `--audio` followed by an empty string, the present label is `--audio`, which reads as though the value had been left out. The new label is `--audio ""`, which shows that a value was given and that it was empty. The quoting also keeps the separator logic simple: once the first argument is handled, `line` is never empty, so testing `line.empty()` is a safe way to decide whether a space is needed.

The second need is the help flag. At present the table cannot express it: the loop asserts that `o.help` is false for each successful case, and a separate block after the loop parses `-h` and looks at that one flag. The options header documents `--help or -h`, yet this block tries only the short spelling. If `--help` stopped being recognised, this block would still pass.

I could copy the block and change the string, but that would leave both spellings outside the field comparisons. Instead I give the case record a `help` member that defaults to false and compare it like the others. The existing cases can then stay as they are, because they pick up the default and still require `o.help` to be false. The two help cases set it to true, so the old `-h` check survives inside the table and loses nothing.

The member has to go last, after `audio`, because these records are filled in order. A help case must therefore spell out the default scale `1.0` and the default soundtrack `vanterra.mp3` before it can reach `help`. That is a little wordy, but only two cases pay for it, and the comment on the defaulted members needs to say so. Placing `help` earlier would shift the positional values of the cases that already set `scale` or `audio`.

With `-h` as the only argument, the separate block now confirms a successful parse and a true `help`, and nothing more. As a table case, the same input must also leave the address at `127.0.0.1`, the port at 1338 and the other options at their documented defaults. This is a fair expectation, since no other option is given. `--help` gets identical expectations, so the two spellings cannot drift apart unnoticed.

The comment above the test says that every field is compared on success, but the comparisons at the end of the loop stop at `audio` and `help`. `allow_origins` is a field of `EditorOptions` too, so I add a check that it stays empty. That makes the comment accurate. No case in this table passes `--allow-origin`, so an empty list is the right expectation, and the origins themselves remain the business of the other test.

I also want one refused case in which the bad argument is not the first one. With `--port 0 --verbose`, the error text has to be `unknown argument: --verbose`, because the port value is valid and the unknown flag is what stops the parse. The present label for such a case would be `--port`, which points at the argument that is fine. The new label shows all three arguments, so the error text and the case can be read together.

The usage text belongs to the same help feature, and the header promises that it ends in a newline. A short separate test can pin that down through `editor_usage()`: the pointer is not null, there is more than a lone newline, and the last character is `'\n'`. I use fatal assertions for the pointer and for emptiness, because building the string or calling `back()` would not be safe otherwise. I leave the wording of the text unchecked, since the header does not fix it and a rephrased description should not break a test.

@@ -6,9 +6,32 @@
 #include <string>
 #include <vector>
 
+// Names a case in a failure message: its arguments as one line, without the program name, or
+// (none) for a case without arguments. An argument that is empty or holds a space is put in
+// double quotes, so that it still reads as one argument.
+static std::string command_line(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* a : args) {
+        const std::string arg = a;
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (arg.empty() || arg.find(' ') != std::string::npos) {
+            line += '"' + arg + '"';
+        } else {
+            line += arg;
+        }
+    }
+    return line;
+}
+
 // Each case puts a program name before its arguments and parses them into a fresh EditorOptions.
-// On success every field is compared; on failure only the exact error text is. The -h check runs
-// after all cases.
+// On success every field is compared; on failure only the exact error text is. Both spellings of
+// the help flag are cases like any other.
 TEST(EditorOptions, ParsesOrNamesTheBadArgument)
 {
     // Failing cases fill listen, port, tracks, beat and bar with placeholders that are never read,
@@ -21,10 +44,12 @@
         std::string tracks;
         double beat, bar;
         std::string err;
-        // The last two fields have defaults so most cases can leave them out; a case that sets
-        // audio must also write out scale, because members are filled in order.
+        // The last three fields have defaults so most cases can leave them out; a case that sets
+        // audio must also write out scale, and one that sets help must write out both, because
+        // members are filled in order.
         double scale = 1.0;
         std::string audio = "vanterra.mp3";
+        bool help = false;
     } cases[] = {
         {{}, true, "127.0.0.1", 1338, "sync/text", 12, 48, ""},
         {{"--port", "0", "--listen", "::1"}, true, "::1", 0, "sync/text", 12, 48, ""},
@@ -55,6 +80,10 @@
          "",
          1.0,
          "music/take2.wav"},
+        {{"-h"}, true, "127.0.0.1", 1338, "sync/text", 12, 48, "", 1.0, "vanterra.mp3", true},
+        {{"--help"}, true, "127.0.0.1", 1338, "sync/text", 12, 48, "", 1.0, "vanterra.mp3", true},
+        // The bad argument is named even when a good one comes before it.
+        {{"--port", "0", "--verbose"}, false, "", 0, "", 0, 0, "unknown argument: --verbose"},
         {{"--audio", ""}, false, "", 0, "", 0, 0, "bad value for --audio: "},
         {{"--rows-per-beat", "0.5"}, false, "", 0, "", 0, 0, "bad value for --rows-per-beat: 0.5"},
         {{"--rows-per-beat", "nan"}, false, "", 0, "", 0, 0, "bad value for --rows-per-beat: nan"},
@@ -78,8 +107,9 @@
         EditorOptions o;
         std::string err;
         bool ok = parse_editor_options((int)argv.size(), argv.data(), &o, &err);
-        // Failures are labelled by the case's first argument, or (none) for the empty case.
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // Failures are labelled by the case's whole command line, since several cases share their
+        // first argument.
+        const std::string what = command_line(c.args);
         // ASSERT rather than EXPECT: a wrong verdict ends the whole test, so later cases are not
         // run and no fields of a failed parse are compared.
         ASSERT_EQ(ok, c.ok) << what;
@@ -96,15 +126,23 @@
         EXPECT_EQ(o.rows_per_bar, c.bar) << what;
         EXPECT_EQ(o.scale, c.scale) << what;
         EXPECT_EQ(o.audio, c.audio) << what;
-        // No case in the table passes -h, so help must stay false whenever parsing succeeds.
-        EXPECT_FALSE(o.help);
+        // Only the two help cases expect true here; for the others help must stay false.
+        EXPECT_EQ(o.help, c.help) << what;
+        // No case in the table passes --allow-origin, which has a test of its own.
+        EXPECT_TRUE(o.allow_origins.empty()) << what;
     }
-    // The -h case is checked on its own, and only the help flag is asserted.
-    EditorOptions o;
-    std::string err;
-    const char* help[] = {"quillmere-editor", "-h"};
-    ASSERT_TRUE(parse_editor_options(2, help, &o, &err));
-    EXPECT_TRUE(o.help);
+}
+
+// The usage text that goes with the help flag: there is some, and it ends in a newline, so it can
+// be printed as it is. Its wording is left open.
+TEST(EditorOptions, UsageIsTextEndingInANewline)
+{
+    const char* text = editor_usage();
+    ASSERT_TRUE(text != nullptr);
+    const std::string usage = text;
+    ASSERT_FALSE(usage.empty());
+    EXPECT_GT(usage.size(), 1u);
+    EXPECT_EQ(usage.back(), '\n');
 }
 
 // --allow-origin: repeatable, kept in order; a value that is no origin as a
@@ -140,9 +178,9 @@
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"quillmere-editor"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The trace names the last argument, which for the two-origin case is the second origin
-        // rather than a flag.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        // The trace names the whole command line, so the two-origin case shows both origins and
+        // an empty origin shows as "".
+        SCOPED_TRACE(command_line(c.args));
         EditorOptions o;
         std::string err;
         const bool ok = parse_editor_options((int)argv.size(), argv.data(), &o, &err);
